While an operation is running, the progress line of an open resource can end in a bare colon, or show no text at all, when the progress record has no message and no stage. A message made of spaces also hides a stage that is known. A running operation should always say something readable, and a finished record with a blank message or stage should give way to the usual tip.

ProgressText takes its detail from p.Message if that is not empty, and otherwise from StageWords(p.Stage). Nothing handles the case where both are empty, although ResourceEntry lets such a record through, because p.Busy alone is enough to show the progress line. A record that is already busy but has not reached its first stage is probably the ordinary way to get there. The detail is then an empty string, and it is still joined to the label with ": ".

With Busy true, Action "sos-update" and both Stage and Message empty, the present text is "Обновление СОС: ", with nothing after the colon. If no label is found either, the line is entirely empty. With the new lines the first record reads "Обновление СОС: выполняется" and the second reads "выполняется". Blank texts go wrong in a similar way: Message "  " with Stage "download" passes the empty() test today, so the spaces win over a stage that is known. Under the new lines that record gives "Обновление СОС: загрузка".

I could drop the colon when there is no detail and return only the label. That repairs the first record but leaves the second one empty, so a fallback word would still be needed. Using stepStatusRU("running") for the missing detail covers both with one rule, and it reuses wording that the status view already has. Hiding the line until a stage arrives is worse, because the user would see a tip about what to do next while the work is already under way.

The condition in ResourceEntry has to follow the same idea of a missing text. It shows a record that is no longer busy when Stage and Message are both non-empty, so Stage "done" with Message "  " displays a progress line today. If only ProgressText changed, that line would turn into a finished stage word, although the rule there asks for a real message. Worse, a blank stage and a blank message together would claim that a finished operation is running. With the blank test in both places, the fallback word is reached only for a busy record, and a finished record without real texts leaves room for the tip. I test for blankness but do not trim what is displayed, so a message that has visible text keeps its exact characters, including any outer spaces.

A test should pin the busy record with a known action and no texts, and the same record without any label. It should also cover a busy record with a blank message and stage "download", and a finished record whose message is only spaces, which must produce no progress line. One case with a normal message should confirm that the label, colon and message come out as they do now. The label lookup keeps its order, and Percent still goes into the line as before.

@@ -93,11 +93,19 @@
   return stage;
 }
 
+// A text of nothing but white space says as little as an empty one.
+bool Blank(std::string_view s) {
+  return TrimSpace(s).empty();
+}
+
 // The label is looked up by action, then by kit, and last through the source's kitLabel. Action
 // "sos-update" with stage "download" and no message gives "Обновление СОС: загрузка"; without a
-// label only the detail is shown.
+// label only the detail is shown. With neither message nor stage the detail is "выполняется", so
+// the text is never empty and never ends at the colon.
 std::string ProgressText(const WorkplaceProgress& p, const ModelSource& s) {
-  std::string detail = !p.Message.empty() ? p.Message : StageWords(p.Stage);
+  std::string detail = !Blank(p.Message) ? p.Message : StageWords(p.Stage);
+  // Only a busy record gets here without a detail; ResourceEntry holds back the others.
+  if (Blank(detail)) detail = stepStatusRU("running");
   std::string label = OperationLabel(p.Action);
   if (label.empty() && !p.Kit.empty()) label = OperationLabel(p.Kit);
   if (label.empty() && !p.Kit.empty() && s.kitLabel) label = s.kitLabel(p.Kit);
@@ -160,8 +168,10 @@
 
   WorkplaceProgress p = Call(s.progress, WorkplaceProgress{});
   // A record that is no longer busy still shows while it has both a stage and a message, and then
-  // takes the place of the tip.
-  if (p.Busy || (!p.Stage.empty() && !p.Message.empty())) {
+  // takes the place of the tip. Blank texts do not count: ProgressText would have to call such a
+  // record running, or show its stage without the message.
+  const bool has_result = !Blank(p.Stage) && !Blank(p.Message);
+  if (p.Busy || has_result) {
     statusViewLine pl = Line("progress", ProgressText(p, s), "running");
     pl.Progress = p.Percent;
     out.push_back(pl);
